On the 512k layout, a transfer page is skipped only when a single excluded range holds it whole. A page spanning two excluded ranges that touch is still transferred, although the pager holds none of its bytes. Such pages should be skipped too.

isExcludedE2PArea answers whether a page can be left out of a transfer. Today it applies std::any_of with the test r.start <= start && r.end >= end, so one ByteRange has to contain the whole area. The ranges stand for memory that the model's pager does not hold, and it makes no difference to the pager whether two neighbouring stretches are written as one entry or two. The present answer does depend on that, because a page crossing the boundary between two entries fits in neither.

Take ranges 100..199 and 200..400 as an example, with the page 128..255. The present test fails for the first range because 199 is below 255, and for the second because 200 is above 128, so the result is false. I want to track the first byte not yet covered instead. It starts at 128, the first range moves it to 200, and the second moves it to 401. That is past 255, so the result is true. If the second range began at 210, the tracked byte would stay at 200 and the result would remain false, which is right because bytes 200 to 209 are held by the pager.

Merging touching entries in the tables would also work, but it ties correctness to how the tables are written and would have to be repeated for each new entry. A single pass over the ranges is enough, since the existing check on ranges.front() and ranges.back() already relies on ascending order. An area that lies inside one range is still excluded: whatever earlier ranges have covered, that range contains the next uncovered byte and carries it past the end. I keep the arithmetic in qint64, as the function already does for start and end.

The comment about a page lying inside one of the ranges has to change with the rule. Whether any current model has touching ranges still has to be checked in the tables; where one does, its boundary page will no longer be transferred. A test should pin down a page across touching ranges, a page across a gap, and a page inside one range.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Whether every byte of start..end lies in the ranges (ascending order);
+// ranges that touch or overlap count as one.
+bool coveredByRanges(std::span<const M::ByteRange> ranges, qint64 start, qint64 end)
+{
+    qint64 next = start;  // first byte not yet covered
+    for (const M::ByteRange &r : ranges) {
+        if (r.start <= next && r.end >= next) {
+            next = qint64(r.end) + 1;
+            if (next > end)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Image ranges that the pager of a model does not hold: the device object
-// skips a page lying wholly inside one of them.
+// skips a page whose bytes all lie in them.
 std::span<const M::ByteRange> excludedRanges(int model)
 {
     switch (model) {
@@ -40,9 +55,7 @@
     const qint64 start = startAdr, end = endAdr;
     if (end < ranges.front().start || start > ranges.back().end)
         return false;
-    return std::any_of(ranges.begin(), ranges.end(), [&](const M::ByteRange &r) {
-        return r.start <= start && r.end >= end;
-    });
+    return coveredByRanges(ranges, start, end);
 }
 
 E2PAddress Tvorlo_512kE2P::getPinCodeAdr() { return modelNo() == SMVorloWPFAS ? 0 : M::PinCode; }
